The real-server tests never check what an orderly stop and start of the file server does to its store. A test should pin down that a version put before the restart comes back byte for byte, and that a deleted one stays deleted. Otherwise a version that is lost or comes back at a normal shutdown would go unnoticed.

The present test deletes `content_id("RT1")` and then asks the same running server for it. That shows the server process knows about the delete, but not that the delete has reached the store. A server that kept the delete only in memory would pass this check and hand the version out again after its next start. The last test, `ServerKilledInsideAPut`, is about a server that is killed, which is a different path from a normal shutdown.

I put two versions of the same 100000 bytes, delete one, restart the server and then ask for both. Using one input file for both keeps the delete as the only difference between them. I give this its own test instead of adding it to the round trip, because that one already checks several things and a failure after a restart should be recognisable by its name. The delete command is now needed in two tests, so it gets a small `del` helper beside `get`. The helper keeps the default time-out of `run_program`, so the existing delete runs exactly as before.

For the version named with `STAYS`, the get after the restart must end with status 0 and `kept-out` must equal the data that was put. For the one named with `GONE`, the get must end with 255 and leave no `gone-out` behind. These are the same expectations the tests already have for a deleted version on a running server. Under the present lines neither question is asked once the server has been stopped in order.

The server probably comes back on another port, since the fixture lets it pick one, so the commands have to use the address that `start_server` stores. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed start would go on to the gets and bury the real cause under later failures. I expect `stop_server` to check the exit status itself, as the fixture's tear-down relies on it, so the test does not repeat that check.

@@ -61,6 +61,9 @@
     RunResult get(const std::string& content, const std::string& out) {
         return run_program(QRN_GET_PROGRAM, {content, out}, env_, 60s);
     }
+    RunResult del(const std::string& content) {
+        return run_program(QRN_DELETE_PROGRAM, {content}, env_);
+    }
 
     TempDir dir_;
     EnvChanges store_env_;
@@ -83,7 +86,7 @@
         EXPECT_TRUE(std::filesystem::exists(out)) << size;
     }
     const std::string content = content_id("RT1");
-    RunResult d = run_program(QRN_DELETE_PROGRAM, {content}, env_);
+    RunResult d = del(content);
     ASSERT_EQ(d.status, 0) << d.err << server_->err();
     const std::string out = dir_.file("after-delete");
     RunResult g = get(content, out);
@@ -129,6 +132,25 @@
     }
 }
 
+// An orderly stop and start keeps the store as it was: a version put before
+// it comes back byte for byte, a deleted one stays deleted.
+TEST_F(RealServer, PutsAndDeletesOutliveARestart) {
+    const std::string kept = content_id("STAYS");
+    const std::string gone = content_id("GONE");
+    const std::string data = memops::noise(100000, 6);
+    const std::string in = dir_.write("in", data);
+    ASSERT_EQ(put(in, kept).status, 0);
+    ASSERT_EQ(put(in, gone).status, 0);
+    ASSERT_EQ(del(gone).status, 0);
+    stop_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    RunResult g = get(kept, dir_.file("kept-out"));
+    ASSERT_EQ(g.status, 0) << g.err << server_->err();
+    EXPECT_TRUE(read_file(dir_.file("kept-out")) == data);
+    EXPECT_EQ(get(gone, dir_.file("gone-out")).status, 255);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("gone-out")));
+}
+
 TEST_F(RealServer, ServerKilledInsideAPut) {
     const std::string kept = content_id("KEPT");
     const std::string kept_data = memops::noise(100000, 5);
